The port table tests cover COM names that lead through a link to devices that stay put. They do not check a name that reaches a device at its default node, nor what becomes of a name when its device is unplugged, returns, or has its link removed. Operators meet these cases daily, and a mistake there gives a name away or shows the wrong adapter. Please cover them, and also check the numbering of the table, which names count as linked, and the choice of a free name when only the last one is left. Existing checks must stay.

The table built by BuildPortTable answers two questions for the operator: what each COM name reaches, and which name is free for a device that has none. The present checks around ComLabel look mostly at the resulting text, plus `present` for COM3, COM12 and COM20 to COM22. They do not state the other facts that a ComEntry carries, in particular `linked` and an empty `device`. Those facts matter, because FreeComNumber depends on them and a correct label can hide a wrong one.

The larger gap is in the situations covered. In the pairing test the interesting names are links in the settings folder, and COM5 stands for a name that reaches nothing. A name without a link has a default node: COMn is /dev/ttyUSB<n-1> if that exists, else /dev/ttyACM<n-1> if that exists, else /dev/ttyS<n-1>. An operator who has never mapped anything relies entirely on that rule, so a name reaching a listed device this way deserves its own case.

The second missing situation is change over time. BuildPortTable takes a list of devices and has no memory of an earlier list, so the only thing that survives an unplugged adapter is the link. The intended behaviour is that the link keeps the name reserved, the label says "not present", and the same name reaches the adapter again on its return. Removing the link with UnmapComPort must undo the reservation. I want one test that walks through this sequence, because each step depends on the state left by the previous one.

I consider driving the sequence through FakePortLister, whose Plug and TakeChanges imitate the hotplug monitor. That would mostly test the fake: the table sees nothing but the vector that List returns. Passing the device lists straight to BuildPortTable says the same with less machinery, and a failure then points at the table or the links rather than at a pipe in the test support.

For the default node I do not write a fixed path such as /dev/ttyS6. On a machine that has a /dev/ttyUSB6, COM7 leads there instead, and a fixed path would make the test depend on the host. Asking ComDevicePath("COM7") for the node and listing a device at exactly that path keeps the case valid on either machine. The device does not have to exist on disk, since the existing checks already expect an enumerated /dev/ttyVTFAKE0 to count as present.

As an example, take a machine without USB or ACM nodes, where COM7 leads to /dev/ttyS6. Today the only expectation for a port off the USB bus is that DescribePort returns "built-in UART" for /dev/ttyS0; nothing in that check involves a COM name. The new case expects the label "COM7  /dev/ttyS6  built-in UART", with `present` true, `linked` false and no unreached device. FreeComNumber(table, 7) must then give 1, because the device takes COM7 even though no link says so, while FreeComNumber(table, 8) gives 8. With an empty device list the label shrinks to "COM7".

The second example is the table in which every entry is marked linked. At present it only yields 0 for FreeComNumber(full, 5), which a search that stops one entry too early would also return. Once the last entry is unlinked, the answer must be 50, both with 5 as the preferred number and with no preference at all. This pins the upper bound of the search. COM50 qualifies as free because its default node is not among the devices that the test lists, which is the same reason why COM5 has a bare label.

Two small helpers keep the new cases readable. The expression `table.coms[11]` for COM12 makes the reader subtract one each time, so `Com(table, 12)` takes the number that the operator sees, and its use of `at` turns a short table into an exception instead of undefined behaviour. `BuiltInUart` creates a device with only a path, which the description test already needs and the COM7 case needs again. I leave the existing indexed checks as they are, because rewriting them would obscure what is new.

A helper that maps numbers to positions is only sound if the table is in order, so I also check that each of the entries COM1 to COM50 carries its own number. That check sits directly after the existing one for the size. The size is asserted first, so the loop runs only on a table of the right length.

In the pairing test I add the state of the two links whose targets the lister does not know. COM10 and COM12 are both linked and both have an empty `device`, but COM10 is present, because a pseudo-terminal is a character device that can be opened. COM5 is not linked. Together these checks separate the three notions that the labels blend: a link exists, something can be opened, and the system has enumerated it. The same applies to a link whose target is no serial device: the entry is not present, yet the link holds the name, so asking for that number gives 1.

In the unplug sequence some details need care. While the first modem is missing, the list contains another one, so that the table is not simply empty, and that other modem must be the one unreached device. I avoid expecting an order when two devices are unreached, since the interface does not promise one. I also remove the link before giving COM3 to the other modem, so the test does not rest on how MapComPort treats a link that already exists.

Each case uses a ScratchConfig, so the links are made in a temporary folder and the user's own settings are never touched. In the unplug sequence the expected labels of a reached device combine the device path with DescribePort, whose wording has its own test; those checks therefore do not depend on that wording, only on the pairing and the label layout. No existing expectation is loosened. The built-in port check keeps its path and its expected text and merely obtains its device from the helper. Since the new expectations follow from the documented behaviour of the port table, I expect no product code to need a change.

@@ -17,6 +17,16 @@
 namespace vantrel {
 namespace {
 
+// The entry for COM<number>; the table starts at COM1.
+const ComEntry& Com(const PortTable& table, int number) { return table.coms.at(static_cast<size_t>(number - 1)); }
+
+// A port that is not on USB and has no strings to describe it.
+SerialPortInfo BuiltInUart(const std::string& path) {
+  SerialPortInfo p;
+  p.path = path;
+  return p;
+}
+
 TEST(PortDescription, NamesTheAdapterFromWhatItAndTheDatabaseSay) {
   EXPECT_EQ(DescribePort(test::FtdiAdapter("/dev/ttyUSB2")), "FTDI FT232R USB UART (A50285BI)");
   // No strings of its own: the ID database, without the legal form.
@@ -30,9 +40,7 @@
   phone.manufacturer = "SAMSUNG";
   phone.product = "SAMSUNG_Android";  // names its maker already
   EXPECT_EQ(DescribePort(phone), "SAMSUNG_Android");
-  SerialPortInfo uart;
-  uart.path = "/dev/ttyS0";
-  EXPECT_EQ(DescribePort(uart), "built-in UART");
+  EXPECT_EQ(DescribePort(BuiltInUart("/dev/ttyS0")), "built-in UART");
 
   // Whatever a device claims stays one printable line of bounded length.
   SerialPortInfo hostile = test::FtdiAdapter("/dev/ttyUSB0");
@@ -57,6 +65,7 @@
 
   const PortTable table = BuildPortTable(devices);
   ASSERT_EQ(table.coms.size(), 50u);
+  for (int n = 1; n <= kMaxComNumber; ++n) EXPECT_EQ(Com(table, n).comNumber, n);
   EXPECT_EQ(ComLabel(table.coms[2]), "COM3  /dev/ttyVTFAKE0  FTDI FT232R USB UART (A50285BI)");
   EXPECT_TRUE(table.coms[2].present);
   ASSERT_TRUE(table.coms[8].device);
@@ -66,6 +75,14 @@
   EXPECT_EQ(ComLabel(table.coms[11]), "COM12  /dev/ttyVTGONE  not present");
   EXPECT_FALSE(table.coms[11].present);
   EXPECT_EQ(ComLabel(table.coms[4]), "COM5");  // the host's own ports are not in the list
+  EXPECT_FALSE(Com(table, 5).linked);
+  // The lister knows neither of these targets, but the links hold both names.
+  for (int n : {10, 12}) {
+    SCOPED_TRACE(Com(table, n).Name());
+    EXPECT_TRUE(Com(table, n).linked);
+    EXPECT_FALSE(Com(table, n).device);
+  }
+  EXPECT_TRUE(Com(table, 10).present);  // a pseudo-terminal can be opened all the same
 
   ASSERT_EQ(table.unreached.size(), 1u);
   EXPECT_EQ(table.unreached[0].path, "/dev/ttyVTFAKE1");
@@ -79,6 +96,60 @@
   PortTable full = table;
   for (ComEntry& e : full.coms) e.linked = true;
   EXPECT_EQ(FreeComNumber(full, 5), 0);
+  // The search goes up to the last name.
+  full.coms.back().linked = false;
+  EXPECT_EQ(FreeComNumber(full, 5), kMaxComNumber);
+  EXPECT_EQ(FreeComNumber(full), kMaxComNumber);
+}
+
+// Without a link a name leads to its default node, and reaches the device
+// that the system lists there.
+TEST(PortTable, ANameWithoutALinkReachesTheDeviceAtItsDefaultNode) {
+  test::ScratchConfig config;
+  const std::string node = ComDevicePath("COM7");  // which one depends on the host
+  const PortTable table = BuildPortTable({BuiltInUart(node)});
+  const ComEntry& com7 = Com(table, 7);
+  EXPECT_EQ(ComLabel(com7), "COM7  " + node + "  built-in UART");
+  EXPECT_TRUE(com7.present);
+  EXPECT_FALSE(com7.linked);
+  ASSERT_TRUE(com7.device);
+  EXPECT_EQ(com7.device->path, node);
+  EXPECT_TRUE(table.unreached.empty());
+  EXPECT_EQ(FreeComNumber(table, 7), 1);  // the device alone takes the name
+  EXPECT_EQ(FreeComNumber(table, 8), 8);
+
+  EXPECT_EQ(ComLabel(Com(BuildPortTable({}), 7)), "COM7");
+}
+
+// A link outlives its device: the name is kept until the device is back.
+// Only removing the link frees the name, for this device or another.
+TEST(PortTable, ALinkKeepsTheNameOfAnUnpluggedDevice) {
+  test::ScratchConfig config;
+  const SerialPortInfo modem = test::AcmModem("/dev/ttyVTFAKE0"), other = test::AcmModem("/dev/ttyVTFAKE1");
+  const std::string plugged = "COM3  " + modem.path + "  " + DescribePort(modem);
+  ASSERT_EQ(0, MapComPort(3, modem.path));
+  EXPECT_EQ(ComLabel(Com(BuildPortTable({modem}), 3)), plugged);
+
+  const PortTable without = BuildPortTable({other});
+  EXPECT_EQ(ComLabel(Com(without, 3)), "COM3  " + modem.path + "  not present");
+  EXPECT_TRUE(Com(without, 3).linked);
+  EXPECT_FALSE(Com(without, 3).present);
+  ASSERT_EQ(without.unreached.size(), 1u);
+  EXPECT_EQ(without.unreached[0].path, other.path);
+  EXPECT_EQ(FreeComNumber(without, 3), 1);
+
+  EXPECT_EQ(ComLabel(Com(BuildPortTable({modem, other}), 3)), plugged);
+
+  ASSERT_EQ(0, UnmapComPort(3));
+  const PortTable unmapped = BuildPortTable({modem});
+  EXPECT_EQ(ComLabel(Com(unmapped, 3)), "COM3");
+  EXPECT_FALSE(Com(unmapped, 3).linked);
+  ASSERT_EQ(unmapped.unreached.size(), 1u);
+  EXPECT_EQ(unmapped.unreached[0].path, modem.path);
+  EXPECT_EQ(FreeComNumber(unmapped, 3), 3);
+
+  ASSERT_EQ(0, MapComPort(3, other.path));
+  EXPECT_EQ(ComLabel(Com(BuildPortTable({other}), 3)), "COM3  " + other.path + "  " + DescribePort(other));
 }
 
 // A COM link may lead anywhere. A target that is no character device is
@@ -101,6 +172,8 @@
     SCOPED_TRACE(targets[i]);
     EXPECT_EQ(ComLabel(e), e.Name() + "  " + targets[i] + "  not a serial device");
     EXPECT_FALSE(e.present);
+    EXPECT_TRUE(e.linked);
+    EXPECT_EQ(FreeComNumber(table, e.comNumber), 1);  // the link holds the name
     ASSERT_GE(::inotify_add_watch(watch, targets[i].c_str(), IN_OPEN), 0);
     std::string why;
     EXPECT_NE(MakePosixSerial()->Open(e.path, &why), 0);
